The window bounds tests leave edge cases untested. No case has a window taller than the work area, one overflowing only at the bottom, one that exactly touches the edges, or a screen to the left of the main one. Table files where some of a dialog's values are usable and others are not, and a save where a single value changed, also need coverage. Please add these cases, since a mistake would misplace or resize a user's dialog.

The rows of the `cases` table all use a stored height of 300, so nothing shows that a height is limited to the work area. The only row that overflows the bottom is "past the right edge", where 900 + 300 exceeds 1040, but there 1800 + 400 also exceeds 1920. A fault that moved the window up only when it also had to move left would therefore pass. Every area starts at left 0 or 1920, so a fit that used 0 as the lowest left position would pass too, although it is wrong for a screen placed to the left of the main one.

The new rows follow from the contract in the header: left and top at least the area's, width and height at most the area's, and the right and bottom edges inside it. For example, {10, 10, 400, 3000} in a 1920 by 1040 area must become {10, 0, 400, 1040}. The present rows never ask that question. A window at left -1300 on an area that starts at -1280 must land on -1280, whereas a fit with a fixed lower limit of 0 would give 0.

Boundaries deserve a pair of rows. {1520, 740, 400, 300} touches the right and bottom edges exactly, because 1520 + 400 is 1920 and 740 + 300 is 1040, so it must stay as it is. One pixel further in both directions must come back to the same place. `QRect` makes this easy to get wrong, since its `right()` and `bottom()` are one less than left plus width and top plus height.

Reading needs a file whose values are of mixed quality, because the header promises the designed value per key and not for the whole window. With designed bounds {5, 6, 500, 400}, a file that holds Left=-1200, Top=abc and Height=480 but no Width must give {-1200, 6, 500, 480}. The negative left is a legitimate stored position on a left-hand screen. I also want a file with a full set of values for `frmMain` and just a Width for `frmMemoEdit`, so that one window never borrows another's position. Saving the mixed result must return true, since Top and Width differ from what the file holds. I read it back with designed bounds of all zeros, so that a value that was not written cannot hide behind a matching default.

For saving, the present check stores identical bounds and expects false and an untouched file. The neighbouring situation is one changed value. After changing the height from 480 to 500, I expect true and the bytes of `written` with just that one line replaced. Comparing the whole content is stricter than looking for the new line, because it also catches a duplicated key or reordered lines. This step belongs after the `lastModified` comparison, so it cannot disturb that check.

I put the partial reads in a test of their own, because the existing store test already depends on a sequence of file states. I leave out storing to a file that does not exist: the header does not say what should happen, and a test should not settle that by accident. No program code has to change, as the expectations restate documented behaviour.

@@ -18,6 +18,13 @@
         {"left of the area", {-50, 100, 400, 300}, {0, 0, 1920, 1040}, {0, 100, 400, 300}},
         {"wider than the area", {10, 10, 3000, 300}, {0, 0, 1920, 1040}, {0, 10, 1920, 300}},
         {"past the right edge", {1800, 900, 400, 300}, {0, 0, 1920, 1040}, {1520, 740, 400, 300}},
+        {"taller than the area", {10, 10, 400, 3000}, {0, 0, 1920, 1040}, {10, 0, 400, 1040}},
+        {"larger both ways", {-50, -20, 3000, 2000}, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+        {"past the bottom edge only", {100, 900, 400, 300}, {0, 0, 1920, 1040}, {100, 740, 400, 300}},
+        {"touching the right and bottom edges", {1520, 740, 400, 300}, {0, 0, 1920, 1040}, {1520, 740, 400, 300}},
+        {"one pixel past both edges", {1521, 741, 400, 300}, {0, 0, 1920, 1040}, {1520, 740, 400, 300}},
+        {"screen to the left, past its left edge", {-1300, 100, 400, 300}, {-1280, 0, 1280, 1024}, {-1280, 100, 400, 300}},
+        {"screen to the left, past its right edge", {-100, 100, 400, 300}, {-1280, 0, 1280, 1024}, {-400, 100, 400, 300}},
         {"second screen stays there", {2000, 100, 400, 300}, {1920, 0, 1280, 1024}, {2000, 100, 400, 300}},
         {"second screen, past its right edge", {3100, 100, 400, 300}, {1920, 0, 1280, 1024}, {2800, 100, 400, 300}},
         {"area below a top panel", {10, 0, 400, 300}, {0, 30, 1920, 1010}, {10, 30, 400, 300}},
@@ -45,8 +52,36 @@
     EXPECT_EQ(test::readFileBytes(file), written);
     EXPECT_EQ(QFileInfo(file).lastModified(), before);
 
+    // One changed value replaces its own line and leaves the rest of the file alone.
+    const WindowBounds taller{10, 20, 640, 500};
+    EXPECT_TRUE(StoreBounds(file, QStringLiteral("frmMemoEdit"), taller));
+    QByteArray expected = written;
+    expected.replace("frmMemoEdit.Height=480\r\n", "frmMemoEdit.Height=500\r\n");
+    EXPECT_EQ(test::readFileBytes(file), expected);
+    EXPECT_EQ(ReadStoredBounds(file, QStringLiteral("frmMemoEdit"), designed), taller);
+
     EXPECT_EQ(ReadStoredBounds(dir.file(QStringLiteral("none.txt")), QStringLiteral("frmMemoEdit"), designed),
               designed);
+}
+
+TEST(SmallDialogsBounds, UnusableValuesFallBackOneByOne) {
+    test::TempDir dir;
+    const QString prefix = QStringLiteral("frmMemoEdit");
+    const WindowBounds designed{5, 6, 500, 400};
+
+    // Top does not parse and Width is missing; the other two still count.
+    const QString mixed = dir.file(QStringLiteral("mixed.txt"));
+    test::writeFileBytes(mixed, "\xEF\xBB\xBF" "frmMemoEdit.Left=-1200\r\nfrmMemoEdit.Top=abc\r\nfrmMemoEdit.Height=480\r\n");
+    const WindowBounds merged{-1200, 6, 500, 480};
+    EXPECT_EQ(ReadStoredBounds(mixed, prefix, designed), merged);
+    EXPECT_TRUE(StoreBounds(mixed, prefix, merged));
+    EXPECT_EQ(ReadStoredBounds(mixed, prefix, WindowBounds{}), merged);
+
+    // The values of another window do not stand in for missing ones.
+    const QString other = dir.file(QStringLiteral("other.txt"));
+    test::writeFileBytes(other, "\xEF\xBB\xBF" "frmMain.Left=1\r\nfrmMain.Top=2\r\nfrmMain.Width=900\r\n"
+                                "frmMain.Height=700\r\nfrmMemoEdit.Width=640\r\n");
+    EXPECT_EQ(ReadStoredBounds(other, prefix, designed), (WindowBounds{5, 6, 640, 400}));
 }
 
 TEST(SmallDialogsBounds, PixelsPerInchConversion) {
